The tests for TcxRegisteredClassList do not go deep enough into the nearest-ancestor rule. The deepest class they declare has only two ancestors to match, so no key ever has to be registered between two related ones. They also never check the position that a successful Find reports, or what a lookup answers once a nearer entry is unregistered. Please cover a chain of three related keys in every registration order, the position Find gives on success, and the fallback to the next ancestor after removals. A mistake in any of these hands callers the wrong partner class without an error.

TcxRegisteredClassList keeps pairs of a key class and a partner class in a plain vector. Its contract is that Find scans from the last pair and returns true at the first key that is the class itself or an ancestor of it. The nearest ancestor wins only if every ancestor key stands before its registered descendants. The lookup therefore rests on the order that Register maintains, and that order is what the tests have to pin down.

The comment above the test classes says that TC has two possible ancestors to match and TD only one. With TA and TB as the keys and TC as the class being looked up, there is a single ordering decision: the second key goes either before or after the first. A third related key brings a harder case, in which the new key has to land between an ancestor and a descendant that are both already there.

Take the registration order TC, TA, TB. TC goes in alone and TA has to stand before it, so the keys are TA, TC. When TB arrives, the scan meets TC at index 1, which descends from TB, and then TA at index 0, which is an ancestor of TB. The only right place for TB is index 1, which moves TC to index 2. If Register simply appended TB, the keys would be TA, TC, TB, and a lookup for a class derived from TC would meet TB first and answer TPartnerB instead of TPartnerC. A list of two keys cannot show that mistake.

Three keys have six registration orders, and all of them must end in the same list. I prefer to run through them with std::next_permutation rather than write out one or two orders by hand. The six runs share one body, and none of them can be forgotten. The Order array starts sorted as 0, 1, 2, which next_permutation needs in order to visit every arrangement before it returns false. This takes the algorithm and array headers from the standard library and nothing else.

The loop also needs to say which order failed. SCOPED_TRACE with testing::PrintToString(Order) attaches the permutation to each failure message, so a broken case can be read directly from the output. A fresh list inside the loop body keeps the runs independent of each other.

For each order I check the stored sequence as well as the answers. The keys at indices 0, 1 and 2 have to be TA, TB and TC. This is no guess about internals: given a scan from the last pair, no other sequence of three keys in one line of descent gives the nearest ancestor for every class. Checking the partner at the same index makes sure that each pair moves as a whole when another is inserted before it.

The lookups need a class that is below all three keys but is not a key itself, so I add TE, derived from TC. It has three candidates and must get the partner of TC. TD remains useful as the side branch: TC and TB are not its ancestors, so it must reach TA and answer TPartnerA in every order. A third partner class, TPartnerC, is needed so that the three possible answers can be told apart.

The second gap is the Index that Find sets when it succeeds. The neighbouring checks expect false, and for TUnrelated they expect Index to stay at -1. With TA and TC registered, the keys stand at 0 and 1. Looking up TC itself must give true with Index 1, and so must TE, whose nearest registered ancestor is TC.

TB is the more interesting input for that list, because it is not registered and lies between the two keys. The scan first passes TC at index 1, and since TC descends from TB, this sets Index to 1 and the scan goes on. It then reaches TA and returns true, and Index must now be 0. A version of Find that left the descendant's position in place would still return true, so only a check on the value of Index reveals it. I reset Index to -1 before each further call, so that no result can be left over from the previous one.

The third gap is what a lookup answers after a removal. The existing checks next to this place look at GetCount after Unregister, which shows how many pairs remain but not which partner a lookup now finds. I register the three keys and remove them one at a time. Once TB is gone, TE still has to answer TPartnerC, while TB itself falls back to TPartnerA. Once TC is gone too, TE falls back to TPartnerA, and after TA is removed it gets a null pointer.

Removing the middle key first is deliberate. It leaves TA and TC next to each other, so it checks that the remaining pairs keep their relative order. Starting with the last key would only exercise a shrinking tail. I leave out the case of two pairs with the same key and different partners, because the contract does not say which partner the lookup should prefer, and a test should not settle that by accident.

The comment on the class hierarchy has to change with TE, since it counts the candidates for each class. Every expected value follows from the documented behaviour of Find, FindClass and Unregister. Register probably places a new key just after the ancestor that Find reports, or at the lowest descendant when there is no ancestor; for all six orders this gives TA, TB, TC. The checks already in place stay as they are.

@@ -5,12 +5,14 @@
  */
 #include "ui/foundation/cxRegisteredClasses.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
-// TB and TD derive from TA, and TC from TB, so TC has two possible ancestors to match and TD only
-// one.
+// TB and TD derive from TA, TC from TB, and TE from TC. So TC has two possible ancestors to match,
+// TE three and TD only one. No test registers TE.
 class TA : public TObject {
     K_CLASS(TA, TObject)
 };
@@ -19,6 +21,9 @@
 };
 class TC : public TB {
     K_CLASS(TC, TB)
+};
+class TE : public TC {
+    K_CLASS(TE, TC)
 };
 class TD : public TA {
     K_CLASS(TD, TA)
@@ -31,6 +36,9 @@
 };
 class TPartnerB : public TObject {
     K_CLASS(TPartnerB, TObject)
+};
+class TPartnerC : public TObject {
+    K_CLASS(TPartnerC, TObject)
 };
 
 TEST(cxRegisteredClassList, NearestRegisteredAncestorWinsInEitherRegistrationOrder) {
@@ -57,6 +65,30 @@
     }
 }
 
+TEST(cxRegisteredClassList, ChainOfThreeKeysIsKeptAncestorFirstInEveryRegistrationOrder) {
+    const std::array<TClass, 3> Keys = {TA::ClassRef(), TB::ClassRef(), TC::ClassRef()};
+    const std::array<TClass, 3> Partners = {TPartnerA::ClassRef(), TPartnerB::ClassRef(),
+                                            TPartnerC::ClassRef()};
+    std::array<Integer, 3> Order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(Order));
+        TcxRegisteredClassList List;
+        for (Integer I : Order)
+            List.Register(Keys[I], Partners[I]);
+        ASSERT_EQ(List.GetCount(), 3);
+        // The scan starts at the last pair, so each key has to stand before its descendants. TB
+        // may have to go between TA and TC when both are there already.
+        for (Integer I = 0; I < 3; ++I) {
+            EXPECT_EQ(List.GetKeyClass(I), Keys[I]);
+            EXPECT_EQ(List.GetPartnerClass(I), Partners[I]);
+            EXPECT_EQ(List.FindClass(Keys[I]), Partners[I]);
+        }
+        // All three keys fit TE, and only TA fits TD.
+        EXPECT_EQ(List.FindClass(TE::ClassRef()), TPartnerC::ClassRef());
+        EXPECT_EQ(List.FindClass(TD::ClassRef()), TPartnerA::ClassRef());
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 TEST(cxRegisteredClassList, FindReportsTheLowestDescendantWhenNoAncestorIsRegistered) {
     TcxRegisteredClassList List;
     List.Register(TD::ClassRef(), TPartnerA::ClassRef());
@@ -69,6 +101,23 @@
     Index = -1;
     EXPECT_FALSE(List.Find(TUnrelated::ClassRef(), Index));
     EXPECT_EQ(Index, -1);
+}
+
+TEST(cxRegisteredClassList, FindReportsThePositionOfTheNearestAncestor) {
+    TcxRegisteredClassList List;
+    List.Register(TA::ClassRef(), TPartnerA::ClassRef());
+    List.Register(TC::ClassRef(), TPartnerC::ClassRef());
+    Integer Index = -1;
+    EXPECT_TRUE(List.Find(TC::ClassRef(), Index));
+    EXPECT_EQ(Index, 1);
+    Index = -1;
+    EXPECT_TRUE(List.Find(TE::ClassRef(), Index));
+    EXPECT_EQ(Index, 1);
+    // TB lies between the two keys. The scan passes its descendant TC at 1 first, but the position
+    // reported has to be that of its ancestor TA.
+    Index = -1;
+    EXPECT_TRUE(List.Find(TB::ClassRef(), Index));
+    EXPECT_EQ(Index, 0);
 }
 
 TEST(cxRegisteredClassList, UnregisterRemovesEveryEqualPairOnly) {
@@ -86,6 +135,21 @@
     // partner.
     List.Unregister(TB::ClassRef(), TPartnerB::ClassRef());
     EXPECT_EQ(List.GetCount(), 1);
+}
+
+TEST(cxRegisteredClassList, LookupFallsBackToTheNextAncestorAfterUnregister) {
+    TcxRegisteredClassList List;
+    List.Register(TA::ClassRef(), TPartnerA::ClassRef());
+    List.Register(TB::ClassRef(), TPartnerB::ClassRef());
+    List.Register(TC::ClassRef(), TPartnerC::ClassRef());
+    // Without the middle key TB itself falls back to TA, while TE still has TC.
+    List.Unregister(TB::ClassRef(), TPartnerB::ClassRef());
+    EXPECT_EQ(List.FindClass(TE::ClassRef()), TPartnerC::ClassRef());
+    EXPECT_EQ(List.FindClass(TB::ClassRef()), TPartnerA::ClassRef());
+    List.Unregister(TC::ClassRef(), TPartnerC::ClassRef());
+    EXPECT_EQ(List.FindClass(TE::ClassRef()), TPartnerA::ClassRef());
+    List.Unregister(TA::ClassRef(), TPartnerA::ClassRef());
+    EXPECT_EQ(List.FindClass(TE::ClassRef()), nullptr);
 }
 
 TEST(cxRegisteredClasses, RegistersOnceAndFindsByExactName) {
